The timer benchmark always measures three runs of 200 ticks after ten settling ticks, so at 50 ms a tick it takes about half a minute. That is slow for a quick check after a small change, and short for someone who wants to watch the period over many minutes. Let whoever starts the benchmark choose the number of ticks in each run through the environment variable BENCH_TICKS_PER_RUN, from 1 to 10000. Without it, or with an empty value, the measurement stays as it is. Any other value must fail the benchmark with a clear message before the window opens.

The length of the measurement is fixed when the benchmark is compiled. `TicksPerRun` is a `constexpr` of 200 and `Runs` is 3, and together with `SettlingTicks` they decide how many stamps the `TickStamper` collects, how long the loop may wait, and how the stamps are sliced into runs. Anyone who wants a shorter or longer measurement has to change the constant and rebuild. With the default, 610 ticks at 50 ms take 30.5 seconds, which is a long wait for a quick check and a short window for spotting occasional late ticks.

I make the ticks per run adjustable and leave the number of runs alone. The reported mean error and 99th-percentile deviation are medians over the runs, and an odd number such as three gives a true middle run. Changing `Runs` would alter what those medians mean, whereas changing the run length only alters how much data stands behind each of them. `TimerFigures` already carries `ticksPerRun`, so the caller is told the length that was really used without any change to the struct.

An environment variable is the way in that fits here. A parameter on `runTimerBenchmark` would need a different declaration in its header, and a command-line switch belongs to whatever code parses the arguments. With BENCH_TICKS_PER_RUN the signature stays the same and existing callers compile as before. When the variable is unset or empty, I return the default of 200, so the stamp count, the time limit and the slices keep their present values.

A bad value must not silently fall back to 200, because the person would then read figures for a measurement they did not ask for. I parse the text as a decimal number and accept 1 to 10000. Anything else, such as "abc", "0" or "12.5", prints a message to `stderr` that names the variable, the allowed range and the text received. The function then sets `ok` to false and returns empty figures, which is how it already reports its other failures. This check comes before `GameWindow` is constructed, so a typing mistake costs no waiting and opens no window.

The upper bound is there because of the time limit, which is an `int` in milliseconds and twice the nominal duration. At 10000 ticks per run there are 30010 ticks, so the limit is 3,001,000 ms, far below the largest `int`. Without a bound, a very large number would overflow that product. The nominal duration at the maximum is about 25 minutes, which is ample for a long observation.

Take BENCH_TICKS_PER_RUN=20 as an example. The present code ignores the variable, collects 611 stamps and allows 61,000 ms. With the new code `ticks` is 10 + 3 × 20 = 70, the stamper wants 71 stamps and the limit is 7,000 ms, while the nominal duration is 3.5 seconds. The last run starts at stamp 50 and its final period reads stamps 69 and 70, so the extra stamp is still exactly the last one. With the variable unset, `ticks` is 610 and the last period still ends at index 610.

The count has to reach every place that depends on it, or the slices would run past the stamps collected. I therefore compute `ticks` once and use it for both the stamper and the limit, and the run loop and `figures.ticksPerRun` use the same `ticksPerRun`. The comments that spell out 611 and 610 as fixed facts need rewording as well. One limitation remains: in a very short run the 99th percentile is probably the largest deviation or close to it, so I note beside the default that short runs suit quick checks only.

A test should set the variable to a small number and expect `runs` to be 3 and `ticksPerRun` to be that number, and it needs a real X display for this. The rejected values are cheaper to pin down: "0", "10001" and "abc" should each leave `ok` false and `ticksPerRun` at 0. An empty value should still give 200.

@@ -18,11 +18,17 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int Runs = 3;
-constexpr int TicksPerRun = 200;
+// The environment variable that sets the ticks in each run, and their number without it. Short runs
+// suit a quick check only: their 99th percentile rests on few periods.
+constexpr char TicksPerRunVariable[] = "BENCH_TICKS_PER_RUN";
+constexpr int DefaultTicksPerRun = 200;
+// Keeps the time limit, counted in milliseconds, well inside an int.
+constexpr int MaxTicksPerRun = 10000;
 // Ticks right after the window is shown are left out: the first paints and
 // the window's mapping are start-up, not play.
 constexpr int SettlingTicks = 10;
@@ -46,16 +52,41 @@
         playfield.KeyDown(Playfield::ArrowRight);
 }
 
+// The ticks in each run as the environment asks for them, or the default when the variable is unset
+// or empty; nothing, after a message, when its value is not usable.
+std::optional<int> requestedTicksPerRun()
+{
+    if (qEnvironmentVariableIsEmpty(TicksPerRunVariable))
+        return DefaultTicksPerRun;
+    const QString text = qEnvironmentVariable(TicksPerRunVariable);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > MaxTicksPerRun) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n",
+                     TicksPerRunVariable, MaxTicksPerRun, qPrintable(text));
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 TimerFigures runTimerBenchmark(bool &ok)
 {
+    const std::optional<int> requested = requestedTicksPerRun();
+    if (!requested) {
+        ok = false;
+        return {};
+    }
+    const int ticksPerRun = *requested;
+    const int ticks = SettlingTicks + Runs * ticksPerRun;
+
     GameWindow game;
     frmPlayfield &w = *game.window;
     int blockedTicks = 0;
-    // One stamp more than the ticks measured, since n periods need n + 1 stamps: 10 + 3 × 200 + 1
-    // = 611.
-    TickStamper stamper(SettlingTicks + Runs * TicksPerRun + 1, [&w, &blockedTicks] {
+    // One stamp more than the ticks measured, since n periods need n + 1 stamps: by default
+    // 10 + 3 × 200 + 1 = 611.
+    TickStamper stamper(ticks + 1, [&w, &blockedTicks] {
         if (w.playfield().state().BumpCount > 0)
             ++blockedTicks;
         steer(w.playfield());
@@ -68,9 +99,9 @@
             QCoreApplication::quit();
     });
     poll.start(100);
-    // Twice the nominal time of the 610 ticks, so a stalled timer quits the loop instead of
-    // leaving it waiting forever.
-    const int limit = (SettlingTicks + Runs * TicksPerRun) * GameWindow::TickMilliseconds * 2;
+    // Twice the nominal time of the ticks, so a stalled timer quits the loop instead of leaving
+    // it waiting forever.
+    const int limit = ticks * GameWindow::TickMilliseconds * 2;
     QTimer::singleShot(limit, [] { QCoreApplication::quit(); });
 
     w.show();
@@ -97,10 +128,10 @@
     for (int run = 0; run < Runs; ++run) {
         std::vector<double> periods;
         std::vector<double> deviations;
-        const std::size_t first = SettlingTicks + std::size_t(run) * TicksPerRun;
-        for (std::size_t i = first; i < first + TicksPerRun; ++i) {
+        const std::size_t first = SettlingTicks + std::size_t(run) * ticksPerRun;
+        for (std::size_t i = first; i < first + ticksPerRun; ++i) {
             // Stamps i and i + 1 bracket one period; the last run reads the extra stamp at index
-            // 610.
+            // `ticks`.
             const double period = double(stamps[i + 1] - stamps[i]);
             periods.push_back(period);
             deviations.push_back(std::abs(period - nominal) / 1e6);
@@ -110,7 +141,7 @@
         figures.maxDeviationMs = std::max(figures.maxDeviationMs, percentile(deviations, 1.0));
     }
     figures.runs = Runs;
-    figures.ticksPerRun = TicksPerRun;
+    figures.ticksPerRun = ticksPerRun;
     figures.meanErrorPercent = median(meanErrors);
     figures.p99DeviationMs = median(p99s);
     return figures;
